In `ShapeConverter::geosOf()`, the branch for curves and other exotic geometry kinds carries the whole linearise, export to WKB and parse sequence inline, with its own buffer, reader handling and early returns. This buries the vertex check that has to come first. The branch should read as briefly as the other cases, while every geometry converts exactly as it does today.

The `default` branch of `geosOf()` does two separate jobs. It first walks the vertices of the original geometry with `VertexCheck`, which concerns the converter's own state. It then asks OGR for a linear geometry, exports that as little-endian ISO WKB, creates a GEOS reader, parses the bytes, destroys the reader and returns the result. The second job needs nothing from the converter except the context handle `h`, yet it takes up most of the branch. The case just above it, for `GEOS_GEOMETRYCOLLECTION`, is a single call.

I will move the second job into a file-local function, `linearisedByWkb()`, which takes the handle and the geometry. A private member function would also work, but it would need a declaration in the class header for something that touches no member besides `h`. A free function in an unnamed namespace makes that independence plain: its signature shows that it cannot set the undrawable flag. The vertex check therefore stays in `geosOf()`, where `*this` is at hand.

The order of the two steps has to survive. The check runs on the original geometry before linearisation, so the flag reflects the vertices that were read and not the points that OGR interpolates along an arc. It also runs even if linearisation or export then fails, and a caller that asks `undrawable()` after a null result probably relies on that to tell the two reasons apart. I considered returning early once a vertex is found undrawable, which would save the WKB work, but that adds a condition to the branch and goes beyond a pure restructuring, so I leave it out.

Take `CIRCULARSTRING (0 0, 1 1, 2 0)`. Today the branch visits the geometry, gets a line string approximating the arc from OGR, and returns the GEOS line parsed from its WKB. With the helper the same calls run in the same order with the same arguments, so the result is the same line from (0, 0) to (2, 0). If the middle point is `1 2e15` instead, its y value is beyond the drawable limit of 1e15. The visitor should flag it before the helper is called, just as it does before the inline code now, and the helper still produces a geometry that `convert()` is then expected to discard.

The failure paths carry over as well: a null linear geometry and an export result other than `OGRERR_NONE` each give `nullptr`, and a failed parse returns whatever the reader returned after the reader is destroyed. No signature that callers use changes, so the shapefile reading code needs no adjustment. Existing conversion tests should pass untouched. If curve input is not covered yet, a test worth having would convert a circular string with drawable points and one with an undrawable point, expecting a non-empty line from the first, and a null geometry with `undrawable()` true from the second.

@@ -43,6 +43,30 @@
   private:
     ShapeConverter &mConverter;
 };
+
+namespace
+{
+
+/**
+ * Linearises \a g through OGR and reads the result into GEOS as WKB. Null when OGR gives no linear
+ * geometry, or when the export or the parsing fails.
+ */
+GEOSGeometry *linearisedByWkb( GEOSContextHandle_t h, const OGRGeometry &g )
+{
+    std::unique_ptr<OGRGeometry> linear( g.getLinearGeometry() );
+    if ( !linear )
+        return nullptr;
+    std::vector<unsigned char> wkb( linear->WkbSize() );
+    // Exported as little-endian ISO WKB, which the GEOS reader then parses.
+    if ( linear->exportToWkb( wkbNDR, wkb.data(), wkbVariantIso ) != OGRERR_NONE )
+        return nullptr;
+    GEOSWKBReader *reader = GEOSWKBReader_create_r( h );
+    GEOSGeometry *result = GEOSWKBReader_read_r( h, reader, wkb.data(), wkb.size() );
+    GEOSWKBReader_destroy_r( h, reader );
+    return result;
+}
+
+} // namespace
 
 ShapeConverter::ShapeConverter() : h( geosContext() ) {}
 
@@ -169,17 +193,7 @@
             VertexCheck vertices( *this );
             // Vertices are checked on the original geometry before it is linearised.
             g->accept( &vertices );
-            std::unique_ptr<OGRGeometry> linear( g->getLinearGeometry() );
-            if ( !linear )
-                return nullptr;
-            std::vector<unsigned char> wkb( linear->WkbSize() );
-            // Exported as little-endian ISO WKB, which the GEOS reader then parses.
-            if ( linear->exportToWkb( wkbNDR, wkb.data(), wkbVariantIso ) != OGRERR_NONE )
-                return nullptr;
-            GEOSWKBReader *reader = GEOSWKBReader_create_r( h );
-            GEOSGeometry *result = GEOSWKBReader_read_r( h, reader, wkb.data(), wkb.size() );
-            GEOSWKBReader_destroy_r( h, reader );
-            return result;
+            return linearisedByWkb( h, *g );
         }
     }
 }
